When a device-fit test cannot make the adapter at the requested table index the selected one, it carries on and judges whichever adapter is selected instead. The image can then be accepted for an adapter nobody examined, or refused because of another adapter's properties. Each fit test that selects an adapter should answer only for the adapter it was asked about. If that adapter does not become the selected one, refuse it with the code the test already gives for an index outside the table. Answers for adapters that are selected properly must stay as they are.

The fit tests that select an adapter all follow one pattern. They compare the index with nvm::NicCount(), construct a ChangeCurSel on it, and then ask small free helpers such as InterfaceUp(), UsesNvram(), NvramSize() and CrvnWord(). None of those helpers takes an adapter. Each calls nvm::SelectedNic() for itself, and the comment above them admits that their answers mean nothing until ChangeCurSel has run.

That comment understates the problem, because running ChangeCurSel is not the same as succeeding with it. Its contract says that a failed selection leaves whatever adapter is selected, and the object offers no way to ask whether it worked. The tests do not check either. After a failed selection, InterfaceUp() and the others quietly describe a different row from the one named by index.

Take isPXEValidForDevice with index 1 while row 0 is selected, and suppose that selecting row 1 fails. Say that row 0 is up, uses NVRAM, is neither a Kiro nor a self-boot part and has the PCI Express bus type, while row 1 is a conventional PCI adapter. For a kPciExpress image every present check reads row 0, so the function returns true for index 1. The device lists are built by calling these tests once per index, so row 1 would be listed as suitable for an image it cannot take.

With the new lines the same call builds a FitTarget for index 1. The selection fails, nvm::SelectedIndex() still gives 0, and 0 is not 1, so the row pointer stays null. Selected() is false and the test returns through Fail(kNoNicHandle) before any property is compared. If the selection succeeds, the index matches, row 1 is read, and the kPciExpress image is refused with kNotSupported as it is today, unless the part is a Q26.

I considered adding a comparison with nvm::SelectedIndex() after each ChangeCurSel and leaving the helpers alone. That would close the gap today, but the selection, the check and the reads would still be separate steps that every new test has to remember. The awkward part is that the helpers have a precondition nobody can see at the call site. Tying them to an object that performs the selection makes it hard to ask the question before the adapter is there.

Giving ChangeCurSel a success flag would be another route, but other code probably uses that class and its interface belongs elsewhere. Comparing the selected index afterwards needs nothing new from it. It also tests what matters here, namely which adapter the reads will land on. If a selection half fails but still leaves the requested index selected, the comparison does not notice, and the test proceeds as it does now.

The row pointer alone would not be enough to drop the selection. The chip predicates such as util_isKiro() and util_isQ26(), and checks such as sb_nvramIsSelfboot(), work on the selected adapter and take no index. FitTarget therefore holds the ChangeCurSel as a member, so the selection lasts exactly as long as the object. The member order matters: select_ is declared before nic_, so the selection has been attempted when nic_ is computed.

Constructing the selection before the range check is safe, because ChangeCurSel documents that an index at or beyond the adapter count changes nothing. RowIfSelected still compares the index with nvm::NicCount(), so an index outside the table gives a null row and the same refusal as before. In a table of two rows, index 2 still yields kNoNicHandle from the PXE test and kAdapterNotFound from the dump test.

I store the pointer to the row and not copies of its fields. The boot code test calls sb_nvramIsSelfboot and hw_sb_nvramIsSelfboot between reads, and something in the wider program may refresh nvramSize in the row. Reading through nic_ at each call keeps the present timing of those reads. The accessors also keep their tolerance of a null row, so NvramSize() still gives 0 when there is no adapter.

The refusal codes need care because they differ between tests. The boot code test uses kNoNicHandle both for a bad index and for an interface that is down, so one combined condition is enough there. The PXE, iSCSI, management, UMP and ASF tests report kNoNicHandle for a bad index and kInterfaceDown afterwards, so they need two conditions. The dump test reports kAdapterNotFound, and I keep that for its unselected case. One corner shifts as well: if the index is in range but nvm::SelectedNic() is null, the PXE test says kInterfaceDown today and will say kNoNicHandle, which describes the situation better.

The order of checks also has to survive. The UMP test asks ump_supported() ahead of the interface state, so an adapter failing both reports kUmpNotSupported, while the ASF test does it the other way round. I put Selected() in front of both sequences and leave the sequences themselves alone. In the dump test the interface check stays late, after the device ID validation, so a dump with the wrong ID still reports kImageMismatch on an adapter that is down.

Two tests become slightly simpler because the lines that read the adapter have to change anyway. The UMP test spells out its medium comparison by hand, although MediaFits gives the same answer for every byte: 0 needs copper, 1 needs fibre, and any other value passes. A media byte of 1 on a copper adapter gives kUnknownMedium under both forms, and a byte of 2 passes under both. In the PXE test, the bus type and util_isQ26() are always combined with the same or, so I fold them into express. A Q26 part whose bus type word is 1 still accepts a kPciExpress image and still refuses a kPci one with kNotSupported.

When a dump is a self-boot variant, the dump test hands it to isBootCodeValidForDevice with the same index, and that creates a second FitTarget inside the first. This is harmless. The index is already the selected one at that point, so the inner comparison agrees, and the outer object should still hold the selection when the inner one ends.

A test should use a table of two adapters that differ in bus type, make selecting the second one fail, and expect isPXEValidForDevice for index 1 to return false with kNoNicHandle. The same setup should make isDumpValidForDevice report kAdapterNotFound. A companion case in which the selection succeeds should give the present answers, and the adapter selected beforehand should be selected again afterwards. I still have to check how the test environment can force a selection to fail, since that depends on code outside these functions.

@@ -26,38 +26,61 @@
 namespace {
 
 // Decides whether an image may go onto the adapter at a given table index, with one test per image
-// kind. A test checks the index against the table, makes that adapter the selected one, and then
-// compares chip, bus, medium, size and IDs. The small helpers take no adapter argument: they read
-// nvm::SelectedNic(), so their answers mean nothing until ChangeCurSel has run. A dump is
-// classified first, and its self-boot variants are passed on to the boot code test. Most refusals
-// return through Fail with a reason code, and the first failing check decides which code that is.
-bool InterfaceUp() {
-  const _NIC_INFO* nic = nvm::SelectedNic();
-  return nic != nullptr && tavi::Get32(nic->adapter, tavi::adapter::kIfUp) != 0;
-}
-bool UsesNvram() {
-  const _NIC_INFO* nic = nvm::SelectedNic();
-  return nic != nullptr && nic->useNVRAM != 0;
-}
-// Gives 0 when no adapter is selected, so a test of the form length <= NvramSize() then refuses
-// any non-empty image.
-std::uint32_t NvramSize() {
-  const _NIC_INFO* nic = nvm::SelectedNic();
-  return nic != nullptr ? nic->nvramSize : 0;
-}
-std::uint32_t CrvnWord(std::size_t field) {
-  const _NIC_INFO* nic = nvm::SelectedNic();
-  return nic != nullptr ? tavi::Get32(nic->crvn, field) : 0;
-}
-bool IsFibre() { return CrvnWord(tavi::crvn::kMediaType) == common::values::media::kFibre; }
-
-// Media byte of an ASF or UMP file: 0 copper, 1 fibre, (ASF) 3 either.
-bool MediaFits(std::uint8_t media) {
-  // An image too short to hold its media byte reads as 0 here and so counts as copper.
-  if (media == 0) return !IsFibre();
-  if (media == 1) return IsFibre();
-  return true;
-}
+// kind. A test opens a FitTarget on the index, which makes that adapter the selected one, refuses
+// when another adapter is selected instead, and then compares chip, bus, medium, size and IDs. A
+// dump is classified first, and its self-boot variants are passed on to the boot code test. Most
+// refusals return through Fail with a reason code, and the first failing check decides which code
+// that is.
+
+// The adapter at one table index, selected for the length of a fit test. Its own answers come from
+// that row alone. The chip predicates read the selected adapter, so they speak of the same row once
+// Selected() is true.
+class FitTarget {
+ public:
+  // An index outside the table changes no selection.
+  explicit FitTarget(unsigned index) : select_(index), nic_(RowIfSelected(index)) {}
+
+  // False when the index is outside the table or its adapter did not become the selected one. A
+  // test asks this before anything else about the adapter.
+  bool Selected() const { return nic_ != nullptr; }
+
+  bool InterfaceUp() const {
+    return nic_ != nullptr && tavi::Get32(nic_->adapter, tavi::adapter::kIfUp) != 0;
+  }
+  bool UsesNvram() const { return nic_ != nullptr && nic_->useNVRAM != 0; }
+  // Gives 0 without an adapter, so a test of the form length <= NvramSize() then refuses any
+  // non-empty image.
+  std::uint32_t NvramSize() const { return nic_ != nullptr ? nic_->nvramSize : 0; }
+  // A word of the maker-NIC record, 0 without an adapter.
+  std::uint32_t CrvnWord(std::size_t field) const {
+    return nic_ != nullptr ? tavi::Get32(nic_->crvn, field) : 0;
+  }
+  bool IsExpress() const {
+    return CrvnWord(tavi::crvn::kBusType) == common::values::bus::kPciExpress;
+  }
+
+  // Media byte of an ASF or UMP file: 0 copper, 1 fibre, (ASF) 3 either.
+  bool MediaFits(std::uint8_t media) const {
+    // An image too short to hold its media byte reads as 0 here and so counts as copper.
+    if (media == 0) return !IsFibre();
+    if (media == 1) return IsFibre();
+    return true;
+  }
+
+ private:
+  // A failed selection leaves another adapter selected, and that one must not answer for `index`.
+  static const _NIC_INFO* RowIfSelected(unsigned index) {
+    if (index >= nvm::NicCount() || nvm::SelectedIndex() != index) return nullptr;
+    return nvm::SelectedNic();
+  }
+  bool IsFibre() const {
+    return CrvnWord(tavi::crvn::kMediaType) == common::values::media::kFibre;
+  }
+
+  // Declared first: the selection must have been attempted before the row is looked up.
+  ChangeCurSel select_;
+  const _NIC_INFO* nic_;
+};
 
 // The device byte an ASF/IPMI file must carry for the selected chip.
 unsigned AsfDeviceByte() {
@@ -86,18 +109,17 @@
 bool FilterDevices::isBootCodeValidForDevice(const std::uint8_t* p, std::uint32_t length, eFwFileType kind,
                                              eBootCodeType variant, unsigned index) {
   if (p == nullptr || length == 0) return Fail(kInvalidBootCodeFile);
-  if (index >= nvm::NicCount()) return Fail(kNoNicHandle);
-  // Must follow the index check and precede InterfaceUp(), NvramSize() and UsesNvram(), which look
-  // at the selected adapter.
-  ChangeCurSel select(index);
-  if (!InterfaceUp()) return Fail(kNoNicHandle);
+  // Stays in scope to the end: the self-boot checks and the version comparison below work on the
+  // selected adapter.
+  FitTarget target(index);
+  if (!target.Selected() || !target.InterfaceUp()) return Fail(kNoNicHandle);
   bool fits = false;
   switch (variant) {
     case kHwSelfBoot: {
       hwselfboot_t hw = HwHeader(p, length);
       // The && chain runs the cheap chip and size tests first; content and device ID are examined
       // only for an image that fits in NVRAM.
-      fits = util_isKiro() && length <= NvramSize() &&
+      fits = util_isKiro() && length <= target.NvramSize() &&
              hw_sb_verifyContent_ChRev(hw.hw_sb_base.data(), true) == 0 &&
              util_validateFileDeviceId(&hw, nullptr, nullptr, 0) == 0;
       break;
@@ -105,7 +127,7 @@
     case kSwSelfBoot: {
       // Breaking here leaves fits false, so the image is refused below. The marker 0xA5 is not
       // accepted at byte 0; the ID check for dumps looks for it at byte 3.
-      if (image::Byte(p, length, 0) == 0xA5 || !sb_isSelfbootCapable() || length > NvramSize()) break;
+      if (image::Byte(p, length, 0) == 0xA5 || !sb_isSelfbootCapable() || length > target.NvramSize()) break;
       auto sb = std::make_unique<selfboot_r6_t>();
       unsigned packed = 0;
       // The load has to come first, because the ID and content checks read the structure it fills;
@@ -117,14 +139,14 @@
     }
     case kSelfBootII:
       // Nothing is ever written to OTP, so there is no version to protect.
-      return sb_otp_isSelfbootIICapable() && length <= NvramSize() && !UsesNvram() &&
+      return sb_otp_isSelfbootIICapable() && length <= target.NvramSize() && !target.UsesNvram() &&
                      (sb2_otpIsSelfbootII() || sb2_otpIsSelfbootIIEmpty())
                  ? true
                  : Fail(kInvalidBootCodeFile);
     case kOther:
       // A plain image needs an adapter that uses NVRAM and whose NVRAM holds neither kind of
       // self-boot content.
-      fits = !sb_nvramIsSelfboot() && !hw_sb_nvramIsSelfboot() && UsesNvram() &&
+      fits = !sb_nvramIsSelfboot() && !hw_sb_nvramIsSelfboot() && target.UsesNvram() &&
              util_validateFileDeviceId(nullptr, nullptr, p, length) == 0;
       break;
     case kBootCodeUnknown:
@@ -143,54 +165,53 @@
 bool FilterDevices::isPXEValidForDevice(const std::uint8_t*, std::uint32_t, eNBXType busKind, unsigned index) {
   // Refused before the index is looked at, and without going through Fail.
   if (busKind == kNBXInvalid) return false;
-  if (index >= nvm::NicCount()) return Fail(kNoNicHandle);
-  ChangeCurSel select(index);
-  if (!InterfaceUp()) return Fail(kInterfaceDown);
-  if (util_isKiro() || !UsesNvram() || sb_nvramIsSelfboot()) return Fail(kDirNotSupported);
+  FitTarget target(index);
+  if (!target.Selected()) return Fail(kNoNicHandle);
+  if (!target.InterfaceUp()) return Fail(kInterfaceDown);
+  if (util_isKiro() || !target.UsesNvram() || sb_nvramIsSelfboot()) return Fail(kDirNotSupported);
   // Q26 is treated as Express whatever its bus type word says: there a kPciExpress image passes
   // and a kPci one is refused. Any other valid bus kind passes both tests.
-  bool express = CrvnWord(tavi::crvn::kBusType) == common::values::bus::kPciExpress;
-  if (busKind == kPciExpress && !(express || util_isQ26())) return Fail(kNotSupported);
-  if (busKind == kPci && (express || util_isQ26())) return Fail(kNotSupported);
+  bool express = target.IsExpress() || util_isQ26();
+  if (busKind == kPciExpress && !express) return Fail(kNotSupported);
+  if (busKind == kPci && express) return Fail(kNotSupported);
   return true;
 }
 
 bool FilterDevices::isISCSIValidForDevice(const std::uint8_t*, std::uint32_t, unsigned index) {
-  if (index >= nvm::NicCount()) return Fail(kNoNicHandle);
-  ChangeCurSel select(index);
-  if (!InterfaceUp()) return Fail(kInterfaceDown);
-  if (util_isKiro() || !UsesNvram() || sb_nvramIsSelfboot()) return Fail(kIscsiNotSupported);
+  FitTarget target(index);
+  if (!target.Selected()) return Fail(kNoNicHandle);
+  if (!target.InterfaceUp()) return Fail(kInterfaceDown);
+  if (util_isKiro() || !target.UsesNvram() || sb_nvramIsSelfboot()) return Fail(kIscsiNotSupported);
   return true;
 }
 
 bool FilterDevices::isMGMTValidForDevice(const std::uint8_t* p, std::uint32_t length, unsigned index) {
-  if (index >= nvm::NicCount()) return Fail(kNoNicHandle);
-  ChangeCurSel select(index);
-  if (!InterfaceUp()) return Fail(kInterfaceDown);
+  FitTarget target(index);
+  if (!target.Selected()) return Fail(kNoNicHandle);
+  if (!target.InterfaceUp()) return Fail(kInterfaceDown);
   // The image must begin with the four bytes 'C', 'V', 'X', 0x1A; fewer than four bytes never
   // match. A refusal here is a plain false with no reason code.
   return util_hasAPE() && image::Magic(p, length, 0, "CVX\x1A");
 }
 
 bool FilterDevices::isUMPValidForDevice(const std::uint8_t* p, std::uint32_t length, unsigned index) {
-  if (index >= nvm::NicCount()) return Fail(kNoNicHandle);
-  ChangeCurSel select(index);
+  FitTarget target(index);
+  if (!target.Selected()) return Fail(kNoNicHandle);
   // Tested ahead of the interface state, so an adapter failing both reports kUmpNotSupported. The
   // ASF test uses the opposite order.
   if (!ump_supported()) return Fail(kUmpNotSupported);
-  if (!InterfaceUp()) return Fail(kInterfaceDown);
-  std::uint8_t media = image::Byte(p, length, 11);
-  // A UMP file is either copper or fibre; no "either" value.
-  if ((media == 0 && IsFibre()) || (media == 1 && !IsFibre())) return Fail(kUnknownMedium);
+  if (!target.InterfaceUp()) return Fail(kInterfaceDown);
+  // A UMP file is either copper or fibre; it has no "either" value, and other bytes are let through.
+  if (!target.MediaFits(image::Byte(p, length, 11))) return Fail(kUnknownMedium);
   return true;
 }
 
 bool FilterDevices::isASFValidForDevice(const std::uint8_t* p, std::uint32_t length, unsigned index) {
-  if (index >= nvm::NicCount()) return Fail(kNoNicHandle);
-  ChangeCurSel select(index);
-  if (!InterfaceUp()) return Fail(kInterfaceDown);
+  FitTarget target(index);
+  if (!target.Selected()) return Fail(kNoNicHandle);
+  if (!target.InterfaceUp()) return Fail(kInterfaceDown);
   if (!asf_supported()) return Fail(kAsfNotInHardware);
-  if (!MediaFits(image::Byte(p, length, 11))) return Fail(kUnknownMedium);
+  if (!target.MediaFits(image::Byte(p, length, 11))) return Fail(kUnknownMedium);
   std::uint8_t codeType = image::Byte(p, length, 9);
   std::uint8_t device = image::Byte(p, length, 10);
   unsigned wanted = AsfDeviceByte();
@@ -214,8 +235,8 @@
   const std::uint8_t* p = mImage;
   std::uint32_t length = mImageSize;
   if (p == nullptr || length == 0) return Fail(kInvalidFirmwareFile);
-  if (index >= nvm::NicCount()) return Fail(kAdapterNotFound);
-  ChangeCurSel select(index);
+  FitTarget target(index);
+  if (!target.Selected()) return Fail(kAdapterNotFound);
   eBootCodeType variant = kBootCodeUnknown;
   // The variant found here steers the rest: which header offsets hold the IDs, and which fit test
   // finishes the job.
@@ -242,8 +263,10 @@
       if (gpNvm != nullptr) Print(kColorError, "Invalid nvram image file.\n");
       return Fail(kBadMagic);
     }
-    if (ids[0] != CrvnWord(tavi::crvn::kVendorId) || ids[1] != CrvnWord(tavi::crvn::kDeviceId) ||
-        ids[2] != CrvnWord(tavi::crvn::kSubVendorId) || ids[3] != CrvnWord(tavi::crvn::kSubDeviceId))
+    if (ids[0] != target.CrvnWord(tavi::crvn::kVendorId) ||
+        ids[1] != target.CrvnWord(tavi::crvn::kDeviceId) ||
+        ids[2] != target.CrvnWord(tavi::crvn::kSubVendorId) ||
+        ids[3] != target.CrvnWord(tavi::crvn::kSubDeviceId))
       return Fail(kImageMismatch);
   }
   switch (variant) {
@@ -256,7 +279,7 @@
     case kOther: break;
   }
   if (util_validateFileDeviceId(nullptr, nullptr, p, length) != 0) return Fail(kImageMismatch);
-  if (!InterfaceUp()) return Fail(kInterfaceDown);
+  if (!target.InterfaceUp()) return Fail(kInterfaceDown);
   // Only kOther gets this far. Such a dump must be exactly as long as the size reported for the
   // part; a shorter one is refused too.
   if (length != GetSeepromSize(0)) return Fail(kWrongImageSize);
